pagesCarryTheirControls checks nearly every page control in a single test. The first wrong control ends it, so later ones go unchecked. Where it compares typing limits, captions, group titles or progress bar ranges, the failure does not say which control was wrong. The address edit test has a related blind spot: it gives the IP address, subnet mask and gateway the same value, so two swapped fields would pass.

Please make failures in these checks name the control, let unrelated checks run on after a failure, and have swapped address fields noticed. Keep every existing check.

pagesCarryTheirControls has grown into a long list of unrelated facts about the pages: tab order, typing limits, password echo, input masks, combo box entries, hidden controls, captions, group titles, the state of the Security radios, the survey grid and the progress bars. All of it sits in one Qt Test function. QCOMPARE and QVERIFY return from the function when they fail, so a wrong typing limit near the top means that the captions, the radios and the grid are not looked at in that run.

The second weakness is what a failure says. Several loops use QCOMPARE with the control name in a loop variable. QCOMPARE reports the actual value, the expected value and the source text of the two expressions, and that text contains the word name, not its contents. The loops that use QVERIFY2 with the name as the message, such as the ones for the hidden controls and the unchecked radios, do not have this problem.

Take subnetMaskEdit with a maximum length of 16 as an example. Under the present loop the report says that 16 was found where 15 was expected, for the expression Named<QLineEdit>(&form, name)->maxLength(). Three edits in the table expect 15, namely ipAddressEdit, subnetMaskEdit and gatewayEdit, so the reader has to work out which one it was. The loop also stops there, so gatewayEdit and the two combo boxes are never compared. With one data row per control, the failing row is called subnetMaskEdit and the remaining rows still run.

That leads to a simple rule for choosing the form of each check. Where a control is compared with a value of its own, the control gets a data row named after it, and QCOMPARE stays so that the actual value is still printed. Where the question is a plain yes or no, a loop with QVERIFY2 and the control name is enough. The echo mode of the password edits and the presence of an input mask fall into the second group, and so do the hidden controls and the unchecked radios, whose loops can stay exactly as they are.

I considered turning every loop into data rows, but each row creates a complete rig and a new set of windows. For a yes or no question that cost buys little, because the name in the message already identifies the control. For the value tables it buys both the name and the independence of the rows. The address edit test already works with data rows and a new set of windows for each, so the pattern is not new here.

I also considered keeping one function and collecting all mismatches in a list that is compared with an empty one at the end. That would create the windows once, but it needs its own message formatting, and it would still leave unrelated subjects in one test. Data rows give the same result with what Qt Test offers, and a single row can be selected on the command line while someone works on one control.

Since the row is named after the control, the test body can take the object name from QTest::currentDataTag(). This avoids writing each name twice, once as the tag and once as a column, where the two could drift apart. The columns then hold only the expectation: a limit, a caption, a title, or the two ends of a range.

The typing limits need one extra column. networkNameBox and channelBox are editable combo boxes, and their limit of 32 sits on the line edit inside them, while the other eight controls are line edits themselves. A boolean column says where to look. For a combo box the test must still verify isEditable() before it takes lineEdit(), both because that check exists today and because lineEdit() returns a null pointer for a box that is not editable.

The split has to respect state shared between the present checks. The only part that changes anything is the sequence that checks defaultKeyRadio2, defaultKeyRadio4 and manualRadio. It runs after the loop that expects no radio to be checked, and it does not depend on that loop beyond starting from the same fresh state. In its own function it gets a new set of windows, so it starts from the same position. The grid and bar checks come after it at present, and they read column counts, widths and ranges that checking a radio has no reason to touch.

The address test has a different gap. It assigns the same string to view.ip, view.subnetMask and view.gateway and then compares all three fields of the read view with one expected text. That is good for the formatting cases, such as an empty address that reads back as three dots, but it cannot notice that two edits have changed places.

Suppose Show put view.ip into gatewayEdit and view.gateway into ipAddressEdit. With 192.168.0.1 in all three fields, every comparison in the present test passes. With 192.168.0.1 as the address, 255.255.255.0 as the mask and 192.168.0.254 as the gateway, ipAddressEdit would hold 192.168.0.254 and the check on that edit would fail. Reading the view back is not sufficient on its own, because the same swap in Read would cancel the one in Show. The test therefore looks at each edit by its object name first and compares the read view afterwards.

Comparing the text of the edits directly is safe. SetIpAddressMask is documented to make text() return the digits and dots without the blanks, with 192.168.0.1 as its own example. The three values fit the mask, and none of them needs leading zeros. The failure message should carry both the name of the edit and what it holds, because with three different values the wrong text shows at once where it came from.

The loop over displayText() in the same test also hides which edit failed, so it should name the edit as well. A QVERIFY2 with only the name would lose the actual result that QCOMPARE prints. I therefore put the displayed text into the message, which is more useful than a bare length: a text shorter than 15 characters shows directly which group is missing its blanks.

No expectation may be lost on the way. The limits, captions, titles, echo modes, masks, combo entries, grid sizes and bar ranges keep their present values, and only the place where each is checked moves. Each new function repeats the short set-up of rig, Shown and windows that the present tests use, which keeps the order of destruction visible and lets every test be read alone. The name pagesCarryTheirControls no longer fits once only the tab order is left in it, so that function gets a name that says so. Anyone who runs that test by name would have to use the new names, which I think is acceptable for a private slot of a test class.

@@ -26,16 +26,34 @@
 // so a renamed control breaks these tests. Tests that depend on the screen or the event loop show
 // the window and wait for it; the others read properties that are already set once the windows
 // exist.
+//
+// Tables of page controls are data rows named after the control, so a failure names it and the
+// other rows still run. A plain yes or no is asked in a loop that passes the name as the message.
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
   void windowComesUpInTheLoginState();
   void buttonsShareFourPlaces();
-  void pagesCarryTheirControls();
+  void pagesComeInTheirOrder();
+  void editsLimitTyping_data();
+  void editsLimitTyping();
+  void secretAndAddressEditsAreMasked();
+  void choiceListsTakeNoTyping();
+  void keptControlsStayHidden();
+  void buttonsCarryTheirCaptions_data();
+  void buttonsCarryTheirCaptions();
+  void groupsCarryTheirTitles_data();
+  void groupsCarryTheirTitles();
+  void securityRadiosStartUnchecked();
+  void securityRadiosExcludeOnlyTheirGroup();
+  void surveyGridHasItsSize();
+  void barsShowPercentages_data();
+  void barsShowPercentages();
   void everyAddressApplyWritesShowsWithItsCaption();
   void addressEditKeepsDigitsAndDots_data();
   void addressEditKeepsDigitsAndDots();
+  void eachAddressStaysInItsOwnEdit();
   void permissionProblemIsSaidOnce_data();
   void permissionProblemIsSaidOnce();
 };
@@ -160,7 +178,7 @@
   }
 }
 
-void StartupTest::pagesCarryTheirControls() {
+void StartupTest::pagesComeInTheirOrder() {
   GuiRig rig;
   Shown shown;
   auto windows = rig.CreateWindows(shown);
@@ -172,27 +190,66 @@
   // Compares names and order together, so a page that is added, moved or renamed fails here.
   QCOMPARE(pages,
            QStringList({"Status", "Configuration", "Security", "Stations", "Upgrade", "About"}));
-
-  // Lengths the edits enforce on typing.
-  const std::pair<const char*, int> lengths[] = {
-      {"bridgeNameEdit", 32},      {"oldPasswordEdit", 32}, {"newPasswordEdit", 32},
-      {"confirmPasswordEdit", 32}, {"passphraseEdit", 128}, {"ipAddressEdit", 15},
-      {"subnetMaskEdit", 15},      {"gatewayEdit", 15},
-  };
-  for (const auto& [name, length] : lengths)
-    QCOMPARE(Named<QLineEdit>(&form, name)->maxLength(), length);
-  for (const char* name : {"networkNameBox", "channelBox"}) {
-    auto* box = Named<QComboBox>(&form, name);
+}
+
+// Lengths the edits enforce on typing.
+void StartupTest::editsLimitTyping_data() {
+  QTest::addColumn<int>("limit");
+  // An editable combo box has no length limit of its own; the limit sits on the line edit inside
+  // it.
+  QTest::addColumn<bool>("inComboBox");
+  QTest::newRow("bridgeNameEdit") << 32 << false;
+  QTest::newRow("oldPasswordEdit") << 32 << false;
+  QTest::newRow("newPasswordEdit") << 32 << false;
+  QTest::newRow("confirmPasswordEdit") << 32 << false;
+  QTest::newRow("passphraseEdit") << 128 << false;
+  QTest::newRow("ipAddressEdit") << 15 << false;
+  QTest::newRow("subnetMaskEdit") << 15 << false;
+  QTest::newRow("gatewayEdit") << 15 << false;
+  QTest::newRow("networkNameBox") << 32 << true;
+  QTest::newRow("channelBox") << 32 << true;
+}
+
+void StartupTest::editsLimitTyping() {
+  QFETCH(int, limit);
+  QFETCH(bool, inComboBox);
+  const char* name = QTest::currentDataTag();
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+
+  const QLineEdit* edit = nullptr;
+  if (inComboBox) {
+    const auto* box = Named<QComboBox>(&form, name);
+    // Checked first, because a box that isn't editable has no line edit to ask.
     QVERIFY(box->isEditable());
-    // An editable combo box has no length limit of its own; the limit sits on the line edit inside
-    // it.
-    QCOMPARE(box->lineEdit()->maxLength(), 32);
-  }
+    edit = box->lineEdit();
+  } else {
+    edit = Named<QLineEdit>(&form, name);
+  }
+  QCOMPARE(edit->maxLength(), limit);
+}
+
+void StartupTest::secretAndAddressEditsAreMasked() {
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+
   for (const char* secret :
        {"passwordEdit", "oldPasswordEdit", "newPasswordEdit", "confirmPasswordEdit"})
-    QCOMPARE(Named<QLineEdit>(&form, secret)->echoMode(), QLineEdit::Password);
+    QVERIFY2(Named<QLineEdit>(&form, secret)->echoMode() == QLineEdit::Password, secret);
   for (const char* address : {"ipAddressEdit", "subnetMaskEdit", "gatewayEdit"})
-    QVERIFY(!Named<QLineEdit>(&form, address)->inputMask().isEmpty());
+    QVERIFY2(!Named<QLineEdit>(&form, address)->inputMask().isEmpty(), address);
+}
+
+void StartupTest::choiceListsTakeNoTyping() {
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+
   QVERIFY(!Named<QComboBox>(&form, "regionBox")->isEditable());
   const auto* auth = Named<QComboBox>(&form, "authenticationBox");
   QVERIFY(!auth->isEditable());
@@ -202,53 +259,94 @@
   QCOMPARE(auth->itemText(0), QStringLiteral("Auto"));
   QCOMPARE(auth->itemText(1), QStringLiteral("Open System"));
   QCOMPARE(auth->itemText(2), QStringLiteral("Shared Key"));
-
-  // Present but hidden: they keep what the bridge holds.
+}
+
+// Present but hidden: they keep what the bridge holds.
+void StartupTest::keptControlsStayHidden() {
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+
   for (const char* hidden : {"channelBox", "channelCaption", "infrastructureRadio", "adHocRadio"}) {
     // This window is never shown, so isVisible() would be false for every control. isHidden()
     // tells the ones hidden on purpose from the rest.
     QVERIFY2(Named<QWidget>(&form, hidden)->isHidden(), hidden);
   }
-
-  // Captions of the choices, in their groups.
-  const std::pair<const char*, const char*> captions[] = {
-      {"automaticAddressRadio", "Obtain an IP Address Automatically"},
-      {"fixedAddressRadio", "Use The Following IP Address"},
-      {"wepOffRadio", "Disable"},
-      {"wep64Radio", "WEP 64bit"},
-      {"wep128Radio", "WEP 128bit"},
-      {"passphraseRadio", "Create with Passphrase"},
-      {"manualRadio", "Manual Entry"},
-      {"defaultKeyRadio1", "Key1"},
-      {"defaultKeyRadio4", "Key4"},
-      {"reScanButton", "Re-Scan"},
-      {"browseButton", "Browse"},
-  };
-  // QAbstractButton is the common base of radio buttons and push buttons, so one loop covers both.
-  for (const auto& [name, caption] : captions)
-    QCOMPARE(Named<QAbstractButton>(&form, name)->text(), QString::fromLatin1(caption));
-  const std::pair<const char*, const char*> groups[] = {
-      {"addressGroup", "IP Address"},
-      {"passwordGroup", "Password"},
-      {"encryptionGroup", "Encryption"},
-      {"keyFormatGroup", "Key Format"},
-      {"keysGroup", "Encryption Keys (Hex 0-9 A-F)"},
-      {"firmwareUpgradeGroup", "Firmware Upgrade"},
-      {"installedVersionGroup", "Current Version"},
-      {"chosenVersionGroup", "New Version"},
-      {"deviceGroup", "Device"},
-      {"utilityGroup", "Wireless LAN Configuration Utility"},
-  };
-  for (const auto& [name, title] : groups)
-    QCOMPARE(Named<QGroupBox>(&form, name)->title(), QString::fromLatin1(title));
-
-  // No radio of the Security page is checked at start, and each group is exclusive.
+}
+
+// Captions of the choices and of the buttons on the pages.
+void StartupTest::buttonsCarryTheirCaptions_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("automaticAddressRadio") << "Obtain an IP Address Automatically";
+  QTest::newRow("fixedAddressRadio") << "Use The Following IP Address";
+  QTest::newRow("wepOffRadio") << "Disable";
+  QTest::newRow("wep64Radio") << "WEP 64bit";
+  QTest::newRow("wep128Radio") << "WEP 128bit";
+  QTest::newRow("passphraseRadio") << "Create with Passphrase";
+  QTest::newRow("manualRadio") << "Manual Entry";
+  QTest::newRow("defaultKeyRadio1") << "Key1";
+  QTest::newRow("defaultKeyRadio4") << "Key4";
+  QTest::newRow("reScanButton") << "Re-Scan";
+  QTest::newRow("browseButton") << "Browse";
+}
+
+void StartupTest::buttonsCarryTheirCaptions() {
+  QFETCH(QString, caption);
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+
+  // QAbstractButton is the common base of radio buttons and push buttons, so one table covers
+  // both.
+  QCOMPARE(Named<QAbstractButton>(&form, QTest::currentDataTag())->text(), caption);
+}
+
+void StartupTest::groupsCarryTheirTitles_data() {
+  QTest::addColumn<QString>("title");
+  QTest::newRow("addressGroup") << "IP Address";
+  QTest::newRow("passwordGroup") << "Password";
+  QTest::newRow("encryptionGroup") << "Encryption";
+  QTest::newRow("keyFormatGroup") << "Key Format";
+  QTest::newRow("keysGroup") << "Encryption Keys (Hex 0-9 A-F)";
+  QTest::newRow("firmwareUpgradeGroup") << "Firmware Upgrade";
+  QTest::newRow("installedVersionGroup") << "Current Version";
+  QTest::newRow("chosenVersionGroup") << "New Version";
+  QTest::newRow("deviceGroup") << "Device";
+  QTest::newRow("utilityGroup") << "Wireless LAN Configuration Utility";
+}
+
+void StartupTest::groupsCarryTheirTitles() {
+  QFETCH(QString, title);
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+
+  QCOMPARE(Named<QGroupBox>(&form, QTest::currentDataTag())->title(), title);
+}
+
+void StartupTest::securityRadiosStartUnchecked() {
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+
   for (const char* radio :
        {"wepOffRadio", "wep64Radio", "wep128Radio", "passphraseRadio", "manualRadio",
         "defaultKeyRadio1", "defaultKeyRadio2", "defaultKeyRadio3", "defaultKeyRadio4"}) {
     // The name is passed as the message, so a failure says which radio was checked.
     QVERIFY2(!Named<QRadioButton>(&form, radio)->isChecked(), radio);
   }
+}
+
+void StartupTest::securityRadiosExcludeOnlyTheirGroup() {
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+
   // Checking Key4 must uncheck Key2, while checking "Manual Entry" must leave Key4 alone. This
   // shows that the default keys and the key formats are separate groups although they share a
   // page.
@@ -258,17 +356,40 @@
   QVERIFY(!Named<QRadioButton>(&form, "defaultKeyRadio2")->isChecked());
   QVERIFY(Named<QRadioButton>(&form, "defaultKeyRadio4")->isChecked());
   QVERIFY(Named<QRadioButton>(&form, "manualRadio")->isChecked());
+}
+
+void StartupTest::surveyGridHasItsSize() {
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
 
   const auto* grid = Named<TextGrid>(&form, "surveyGrid");
   QCOMPARE(grid->ColCount(), 5);
   QCOMPARE(grid->RowCount(), 20);
   QCOMPARE(grid->columnWidth(0), 121);
   QCOMPARE(grid->columnWidth(4), 67);
-  for (const char* bar : {"signalStrengthBar", "progressBar"}) {
-    // The range is 0 to 100, so a percentage can be set as the value without scaling.
-    QCOMPARE(Named<QProgressBar>(&form, bar)->minimum(), 0);
-    QCOMPARE(Named<QProgressBar>(&form, bar)->maximum(), 100);
-  }
+}
+
+void StartupTest::barsShowPercentages_data() {
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  // The range is 0 to 100, so a percentage can be set as the value without scaling.
+  QTest::newRow("signalStrengthBar") << 0 << 100;
+  QTest::newRow("progressBar") << 0 << 100;
+}
+
+void StartupTest::barsShowPercentages() {
+  QFETCH(int, minimum);
+  QFETCH(int, maximum);
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  MainWindow& form = windows->mainWindow;
+
+  const auto* bar = Named<QProgressBar>(&form, QTest::currentDataTag());
+  QCOMPARE(bar->minimum(), minimum);
+  QCOMPARE(bar->maximum(), maximum);
 }
 
 // Apply writes the IP address, the subnet mask and the gateway: all three show, one below the
@@ -360,8 +481,40 @@
   QCOMPARE(read.gateway, text);
   // The displayed text has a fixed length, four groups of three plus three dots, however short the
   // address is.
-  for (const char* name : {"ipAddressEdit", "subnetMaskEdit", "gatewayEdit"})
-    QCOMPARE(Named<QLineEdit>(&page, name)->displayText().size(), 15);
+  for (const char* name : {"ipAddressEdit", "subnetMaskEdit", "gatewayEdit"}) {
+    const QString display = Named<QLineEdit>(&page, name)->displayText();
+    QVERIFY2(display.size() == 15,
+             qPrintable(QString::fromLatin1(name) + QStringLiteral(" shows ") + display));
+  }
+}
+
+// With one value in all three edits a mix-up of two of them goes unnoticed, so here each gets an
+// address of its own.
+void StartupTest::eachAddressStaysInItsOwnEdit() {
+  GuiRig rig;
+  Shown shown;
+  auto windows = rig.CreateWindows(shown);
+  ConfigurationPage& page = *Named<ConfigurationPage>(&windows->mainWindow, "configurationPage");
+  ConfigurationView view;
+  view.ip = QStringLiteral("192.168.0.1");
+  view.subnetMask = QStringLiteral("255.255.255.0");
+  view.gateway = QStringLiteral("192.168.0.254");
+  page.Show(view);
+
+  // The edits are read by name before the view is read back: the same mix-up in Show and in Read
+  // would cancel out in the view.
+  const std::pair<const char*, QString> edits[] = {{"ipAddressEdit", view.ip},
+                                                   {"subnetMaskEdit", view.subnetMask},
+                                                   {"gatewayEdit", view.gateway}};
+  for (const auto& [name, address] : edits) {
+    const QString text = Named<QLineEdit>(&page, name)->text();
+    QVERIFY2(text == address,
+             qPrintable(QString::fromLatin1(name) + QStringLiteral(" holds ") + text));
+  }
+  const ConfigurationView read = page.Read();
+  QCOMPARE(read.ip, view.ip);
+  QCOMPARE(read.subnetMask, view.subnetMask);
+  QCOMPARE(read.gateway, view.gateway);
 }
 
 void StartupTest::permissionProblemIsSaidOnce_data() {
